The tests that give the engine a fake schematic window each clear the engine's pointer by hand in their last line. A failed ASSERT returns before that line and leaves the engine pointing at a destroyed window. Remove this duplication and make the detaching reliable.

StopLeavesTheRedrawQueues and PushUndoStateIsRecordedOnlyWithASchematicWindow share the same bracket. Each declares a FakeSchematicWindow on the stack, passes its address to SetSchematicWindow, and passes nullptr in its last line. Both also contain an ASSERT_EQ between those two calls, and a failed ASSERT_EQ returns from the test body at once. The window is then destroyed, while synth, which belongs to the fixture, still holds its address during teardown. A simple failed check could therefore turn into a crash that hides the real message.

I want the two calls tied to one object's lifetime, so I put them into the constructor and destructor of a small guard. The guard takes the engine and the window by reference and is declared after the window. Locals are destroyed in reverse order, so the pointer is cleared while the window still exists. Clearing it in the fixture's TearDown would be shorter, but that runs after the test body has ended and the window is already gone. Turning the ASSERT_EQ into EXPECT_EQ is no answer either, because the undo test reads stateChanges[0] right after the size check.

Suppose stateChanges has size 0 in the undo test. At present ASSERT_EQ returns, the nullptr call is skipped and the engine keeps the address of a dead object. With the guard, the same return runs its destructor and the engine holds nullptr. With size 1, the remaining checks run and the pointer is cleared at the end of the body, as it is today.

The undo test needs care over placement, since its first PushUndoState must happen with no window attached. The guard therefore has to come after that call, exactly where the window is attached now. The expectations themselves need no change, and the existing tests already exercise the guard on the passing path. I see no need for a separate test of it.

@@ -542,9 +542,23 @@
     EXPECT_TRUE(orphanModule.GetStartStopList().empty());
 }
 
+// Attaches a window to the engine for as long as the guard lives. The window lies on the test's
+// stack and the engine outlives it, so the pointer must be cleared even when a failed ASSERT
+// returns early. Declare the guard after the window, so that it is destroyed first.
+class ScopedSchematicWindow {
+public:
+    ScopedSchematicWindow(CSynth& synth, FakeSchematicWindow& window) : m_synth(synth) {
+        m_synth.Window().SetSchematicWindow(&window);
+    }
+    ~ScopedSchematicWindow() { m_synth.Window().SetSchematicWindow(nullptr); }
+
+private:
+    CSynth& m_synth;
+};
+
 TEST_F(CInstInEngine, StopLeavesTheRedrawQueues) {
     FakeSchematicWindow window;
-    synth.Window().SetSchematicWindow(&window);
+    ScopedSchematicWindow attached(synth, window);
     // Queued once with an empty rectangle and once with a real one, so that Stop has to clean both
     // lists. They hold plain pointers, which would dangle if the component were deleted while
     // still listed.
@@ -554,7 +568,6 @@
     component.Stop();
     EXPECT_EQ(synth.Window().GetWholeComponentRedraws().count(&component), 0u);
     EXPECT_EQ(synth.GetRuntime().m_rectangleRedraws.count(&component), 0u);
-    synth.Window().SetSchematicWindow(nullptr);
 }
 
 TEST_F(CInstInEngine, AfterLoadListOnlyWhileLoading) {
@@ -599,12 +612,11 @@
     // With no window this push is dropped, so just the second one appears in the recorded list.
     component.PushUndoState(before);
     FakeSchematicWindow window;
-    synth.Window().SetSchematicWindow(&window);
+    ScopedSchematicWindow attached(synth, window);
     component.PushUndoState(before);
     ASSERT_EQ(window.stateChanges.size(), 1u);
     EXPECT_EQ(window.stateChanges[0].component, &component);
     EXPECT_EQ(window.stateChanges[0].before, before);
-    synth.Window().SetSchematicWindow(nullptr);
 }
 
 TEST_F(CInstInEngine, ArrayMutexIsTheEnginesAndNothingWithoutEngine) {
